The collection import can be given a stop callback, but these tests only ever call it without one. A stopped import that returned half a collection, or a callback that changed an ordinary import merely by being asked, would go unnoticed. Please cover both. An import stopped after any track of the test collection must give the error "stopped" and nothing else. A callback that keeps answering no must leave results and error texts as they are. An unreadable path must still say "no file", and a stopped import must leave the files on disk untouched.

The importer header declares two file-reading forms of rekordboxXml, one with only a file and one that also takes a std::function<bool()> called stop. Its comment says that stop is asked after each track, and that a stopped read gives the error "stopped" and nothing else. The places I want to change call only the form without the callback. The promise about stopping is therefore written down, but nothing in those places holds the importer to it.

The gap matters because the opening comment of this file already states the principle at stake: broken documents leave tracks and crates empty, so a caller never gets half a collection. A stopped read is the other obvious way to end up with half a collection, since some tracks have been read by the time the callback answers yes. The same rule should be stated and checked for that case, so I extend the opening comment to include it.

There are two ways the callback could go wrong. It could end the import but leave behind what was already read, or it could alter an import that it never ends. The first needs a callback that says yes at a chosen moment, and the second needs one that always says no. Both need to know how often they were asked. One small helper, stopFrom, serves all of this: it takes the number of the call from which it answers yes and a counter that it increments.

I let the answer stay yes after the chosen call instead of being yes once. A cancel button behaves that way, and it keeps the test independent of whether the importer asks again while it is unwinding. With at equal to 2, the first call returns false, and the second and any later call return true. With at equal to 0, the condition at > 0 is never met, so every answer is no while the counter still advances.

For the stopped case I write the fixture's collection to a file and import it with at running from 1 to 4, because that collection has four tracks. Stopping only at the first track would be weak, since very little has been gathered by then. At 4 every track has been read, and a result that is merely handed back as it stands would carry them all. In each round the error must be "stopped", tracks and crates must be empty, and missing and dropped must be 0.

The check on missing deserves its place beside the empty lists. An importer could clear its vectors and forget the counters, and a caller would then show a number of missing files for a collection that was never imported. ImportResult documents that a set error means nothing was read, and the header says "nothing else" about a stopped read, so zero for both counters follows from the contract and not from a guess about the implementation.

For the callback that never stops anything, I compare a read with it against a plain read of the same file. Repeating the expected values of each track would duplicate checks that probably exist elsewhere in this suite. A comparison says exactly what is meant: being asked changes nothing. The helper expectSame goes through the source, error, both counters, every field of every track including the eight hot cues, and the name and paths of every crate.

Two equal but empty results would satisfy such a comparison, so the plain read must first succeed with four tracks. The counter must then be at least 4, which shows that the callback was really asked. I use a lower bound instead of an exact number because the header promises a question after each track and says nothing about further ones. An exact count would pin a detail that nobody is owed.

Error cases need attention as well. At present, passing a path that does not exist or a folder gives "no file" from the form without the callback. I add the same two calls with a callback that would answer yes at once. Both must still give "no file", and the counter must stay 0, since no track is ever reached. Reporting "stopped" there would hide the real reason from the user.

The loop over broken documents gets a similar addition. Each text is already imported once and its error compared with the expected one. I import the same file again with a callback that always answers no and require the same result. For the text "not xml at all", the present lines check the message of one form only; the new lines require the other form to give that message too. A SCOPED_TRACE with the text identifies the document if a comparison inside the helper fails.

I deliberately do not combine a yes answer with a damaged document. Which error should win there depends on whether the damage is met before or after the track at which the callback is asked, and the header does not settle that. A check on it would turn an accident of the parser into a requirement.

Finally, the test with the 4 MiB comment already takes a fingerprint of the scratch folder and compares it after the import. A read that is given up leaves by another route, and the header says that the other program's files are never written. So I stop a second import of that file at its first track, expect "stopped", and compare the fingerprint once more. Apart from <functional> for the helper's return type, no new include is needed, and all the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * into a scratch folder, because its XML carries their paths and the count depends on what exists
  * on disk. Tests of the parsing pass text to rekordboxXmlText; those where reading a file matters
  * go through rekordboxXml. Broken documents must leave both tracks and crates empty, so a caller
- * never gets half a collection.
+ * never gets half a collection. The same holds for an import that its stop callback ends, while a
+ * callback that always answers no must change nothing.
  */
 #include "library/importers/Importers.h"
 
@@ -12,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corandel::test
 {
 namespace
 {
 
 namespace im = corandel::importer;
+
+// A stop callback that counts its calls in `asked` and answers yes from call number `at` on. With
+// an `at` of 0 it never answers yes.
+std::function<bool()> stopFrom (int at, int& asked)
+{
+    return [at, &asked] { ++asked; return at > 0 && asked >= at; };
+}
+
+void expectSame (const ImportResult& actual, const ImportResult& expected)
+{
+    EXPECT_EQ (actual.source, expected.source);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.missing, expected.missing);
+    EXPECT_EQ (actual.dropped, expected.dropped);
+    ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i)
+    {
+        const auto& a = actual.tracks[i];
+        const auto& b = expected.tracks[i];
+        EXPECT_EQ (a.path, b.path);
+        EXPECT_EQ (a.comment, b.comment);
+        EXPECT_EQ (a.colour, b.colour);
+        EXPECT_DOUBLE_EQ (a.bpm, b.bpm);
+        EXPECT_DOUBLE_EQ (a.firstBeat, b.firstBeat);
+        EXPECT_DOUBLE_EQ (a.cue, b.cue);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_DOUBLE_EQ (a.hot[slot], b.hot[slot]);
+    }
+    ASSERT_EQ (actual.crates.size(), expected.crates.size());
+    for (std::size_t i = 0; i < expected.crates.size(); ++i)
+    {
+        EXPECT_EQ (actual.crates[i].name, expected.crates[i].name);
+        EXPECT_EQ (actual.crates[i].paths, expected.crates[i].paths);
+    }
+}
 
 // Expected when no rekordbox root was recognised. Once the root's start tag has been read, broken
 // text gets the "cut off or damaged" message instead.
@@ -265,6 +303,11 @@
     // An absent file and a folder give the same error, settled before any XML is read.
     EXPECT_EQ (im::rekordboxXml (scratch.get().getChildFile ("none.xml")).error, "no file");
     EXPECT_EQ (im::rekordboxXml (scratch.get()).error, "no file");
+    // No track is reached, so a callback that would stop at once is never asked.
+    int askedWithoutFile = 0;
+    EXPECT_EQ (im::rekordboxXml (scratch.get().getChildFile ("none.xml"), stopFrom (1, askedWithoutFile)).error, "no file");
+    EXPECT_EQ (im::rekordboxXml (scratch.get(), stopFrom (1, askedWithoutFile)).error, "no file");
+    EXPECT_EQ (askedWithoutFile, 0);
 
     const char* const kDamaged = "the file is cut off or damaged (line 1)";
     // The root decides the message. In the second damaged text the quote is never closed and
@@ -288,7 +331,43 @@
         EXPECT_TRUE (result.tracks.empty());
         EXPECT_TRUE (result.crates.empty());
         EXPECT_EQ (result.missing, 0);
-    }
+
+        // A callback that never stops the import leaves the message as it is.
+        SCOPED_TRACE (text);
+        int asked = 0;
+        expectSame (im::rekordboxXml (file, stopFrom (0, asked)), result);
+    }
+}
+
+// The collection has four tracks and the callback is asked after each, so any of them can be the
+// last one read. What was read up to there must not come back beside the error.
+TEST (Rekordbox, StoppedImportGivesOnlyItsError)
+{
+    RekordboxFixture f;
+    const auto file = f.scratch.write ("collection.xml", f.xml());
+    for (int at = 1; at <= 4; ++at)
+    {
+        int asked = 0;
+        const auto result = im::rekordboxXml (file, stopFrom (at, asked));
+        EXPECT_EQ (result.error, "stopped") << "stopped at track " << at;
+        EXPECT_TRUE (result.tracks.empty());
+        EXPECT_TRUE (result.crates.empty());
+        EXPECT_EQ (result.missing, 0);
+        EXPECT_EQ (result.dropped, 0);
+    }
+}
+
+TEST (Rekordbox, CallbackThatNeverStopsChangesNothing)
+{
+    RekordboxFixture f;
+    const auto file = f.scratch.write ("collection.xml", f.xml());
+    const auto plain = im::rekordboxXml (file);
+    ASSERT_TRUE (plain.error.isEmpty()) << plain.error;
+    ASSERT_EQ (plain.tracks.size(), 4u);
+    int asked = 0;
+    expectSame (im::rekordboxXml (file, stopFrom (0, asked)), plain);
+    // At least once for each track; more often would do no harm.
+    EXPECT_GE (asked, 4);
 }
 
 TEST (Rekordbox, HugeAttributeValuesAndTheFileStayUntouched)
@@ -309,6 +388,11 @@
     ASSERT_TRUE (result.error.isEmpty());
     ASSERT_EQ (result.tracks.size(), 4u);
     EXPECT_EQ (result.tracks[0].comment.length(), 4 * 1024 * 1024);
+    EXPECT_EQ (f.scratch.fingerprint(), before);
+
+    // An import given up after its first track must not touch the folder either.
+    int asked = 0;
+    EXPECT_EQ (im::rekordboxXml (file, stopFrom (1, asked)).error, "stopped");
     EXPECT_EQ (f.scratch.fingerprint(), before);
 }
 
